StoredDocument decides that a file still holds the kept bytes from a stat alone, once the file's change time lies far enough behind this machine's clock. On network and cluster file systems, and those served through FUSE, that conclusion is unsafe: another clock may stamp the file, and the stat may come from a cache. A document changed elsewhere can then pass as unchanged. For the common file systems of this kind, HeldBy should answer from the bytes on each call, accepting the cost of reading the file. Files on ordinary local disks should keep the cheap answer.

HeldBy has two ways to answer. If the kept identity is valid and equals the one just taken from the path, it returns true without opening the file. Otherwise it lets FileDoor::Holds compare the bytes, and if they match it keeps the new identity, provided Settled accepts it. The cheap answer is therefore only as good as the rule that decides which identities are kept.

That rule compares two times. Settled adds the resolution of the change time to the change time itself and requires the sum to be no later than `now`, which comes from CLOCK_REALTIME_COARSE on this machine. Its comment argues that a change after `now` is stamped `now` or later, rounded down to the resolution. That argument needs one clock behind both times. On a network file system the server may set the change time, and nothing in HeldBy checks whether the server's clock agrees with ours.

Take an NFS server that keeps whole seconds and runs about seven seconds behind. The file has change time 95 s with zero nanoseconds, the server's clock stands at 95.3 s, and our clock says 102 s. ResolutionOf gives two seconds for a time on a whole second, so Settled computes 97 <= 102 and accepts the identity. Another machine now writes in place, with the same length, at 95.8 s server time. The file is stamped 95 s again, so its inode, size and times can all stay as they were. The next HeldBy finds equal identities and returns true for different bytes. With the new condition, statfs reports type 0x6969 for this path, no identity is kept, and the next call reaches Holds, which finds the difference.

There is a second cause that matching clocks would not cure. A network client may answer a stat from cached attributes for a while, so Identity::Of can return the old identity after another machine has already changed the file. Opening the file normally makes an NFS client check with the server again, so the byte comparison is the more reliable answer there. This matters to the caller: VolumeFile returns the result of HeldBy, or the absence of the file, as one answer, and a wrong true probably lets it treat someone else's change as its own last version.

The smallest alternative is a wider margin in Settled. I reject it because clock skew has no bound that I could choose, and because no margin helps against a cached stat. Measuring the server's clock by creating a file beside the document would cover the skew, but then a question about a file would write to the directory, and the cache would remain a problem. Declining to keep the identity removes both causes at once, because the shortcut depends on `identity.valid`.

So I need to know what kind of file system the path leads to, and statfs tells that in `f_type`. I compare it with a table of types that are served by another machine or process or shared in a cluster: NFS, the SMB family, FUSE, AFS, Coda, Ceph, 9P, Lustre, OCFS2 and GFS2. A list of trusted local types would be stricter, but each local file system missing from it would lose the shortcut for no reason. With my table, a type it does not know keeps today's behaviour. FUSE also carries some purely local file systems, and for those the only price is the extra reading.

I write the numbers out instead of including linux/magic.h, since older kernel headers lack some of these names, such as those for SMB2 and FUSE. The width of `f_type` differs between architectures, and the CIFS number has its top bit set, so it can appear negative where the field is a signed 32-bit integer. Converting to quint32 before the comparison makes both cases match. If statfs fails, KeptHere returns false, so a doubtful case leads to a byte comparison on the next call.

The check belongs after Settled in the final condition. It then runs only when the bytes have matched and the identity would otherwise be kept, so the shortcut on a local disk costs no additional system call. An ext4 file changed at 100.123456789 s and looked at when the clock says 100.130000000 s has a resolution of one nanosecond. It is settled, its type is not in the table, and its identity is kept exactly as today.

Settled itself keeps its arithmetic, because it receives only a time and no path. Its comment must state the assumption of a shared clock, though, and the comment in HeldBy that speaks of the clock that stamps files must be limited to files kept on this machine. A caller on a share will notice that repeated calls read the document each time, and that such a read can throw as it already can on a first comparison.

Tests in a local temporary directory should pin down that HeldBy still returns true for unchanged bytes, on repeated calls too, and false after a rewrite of the same length. The new branch needs a FUSE or network mount: there, a second call after a same-length change made on the serving side should return false. Such a test has to be skipped where no mount is available, so the table and the order of the condition also deserve a careful review.

@@ -2,12 +2,36 @@
 
 #include "door/filedoor.h"
 
+#include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 namespace {
 
 constexpr qint64 nanosecondsPerSecond = 1000000000;
+
+// The types, as statfs gives them, of the file systems that another machine
+// or a process serves, or that several machines share. Written out, as older
+// kernel headers do not name them all.
+constexpr quint32 servedFileSystems[] = {
+    0x00006969, // NFS
+    0x0000517b, // SMB
+    0xff534d42, // CIFS
+    0xfe534d42, // SMB 2 and later
+    0x65735546, // FUSE
+    0x5346414f, // AFS
+    0x6b414653, // AFS by the kernel's own client
+    0x73757245, // Coda
+    0x00c36400, // Ceph
+    0x01021997, // 9P
+    0x0bd00bd0, // Lustre
+    0x7461636f, // OCFS2
+    0x01161970, // GFS2
+};
 
 qint64 Nanoseconds(const timespec& time)
 {
@@ -31,6 +55,23 @@
     for (long rest = time.tv_nsec; rest % 10 == 0; rest /= 10)
         resolution *= 10;
     return resolution;
+}
+
+// Whether the file at `path` lies on a file system that this machine keeps
+// by itself, as far as its type tells. On a served one another clock may
+// stamp the files, and a stat may be answered from a cache that a change
+// made elsewhere has not reached. False when the type cannot be learnt: the
+// bytes are compared then, which is slower but never wrong.
+bool KeptHere(const QString& path)
+{
+    struct statfs status {};
+    // Links are followed, as the look at the file follows them.
+    if (::statfs(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    // The field is signed and of another width on some machines.
+    const quint32 type = quint32(status.f_type);
+    const auto end = std::end(servedFileSystems);
+    return std::find(std::begin(servedFileSystems), end, type) == end;
 }
 
 } // namespace
@@ -60,7 +101,8 @@
 bool StoredDocument::Identity::Settled(const timespec& now) const
 {
     // A change after `now` is stamped `now` or later, rounded down to the
-    // resolution: never this time again.
+    // resolution: never this time again. This takes one clock for both
+    // times; whether the file's is this machine's, the caller finds out.
     return valid && Nanoseconds(changed) + ResolutionOf(changed) <= Nanoseconds(now);
 }
 
@@ -77,7 +119,8 @@
 
 bool StoredDocument::HeldBy(const QString& path)
 {
-    // The clock that stamps files, read before the look at the file.
+    // The clock that stamps the files this machine keeps, read before the
+    // look at the file.
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     const Identity before = Identity::Of(path);
@@ -87,6 +130,8 @@
         return false;
     // A change since the look, made before or during the read, leaves a
     // later look at another identity, as a settled one shows every change.
-    identity = before.Settled(now) ? before : Identity();
+    // On a served file system it may not: no identity is kept there, and the
+    // next call compares the bytes again.
+    identity = before.Settled(now) && KeptHere(path) ? before : Identity();
     return true;
 }
